`fcat explain` accepts one `--category` id, so comparing why a file belongs to one category and not to another takes a separate run for each id, and each run evaluates the file again. Let a single run accept several `--category` ids and show just those categories, matched or not, in one explanation, as text or JSON. Report ids that the package does not have together in one error, and keep rejecting malformed ids. The exit status should be success when at least one of the requested categories matched. Runs with a single id must behave as they do today.

The command stores the category filter as `std::optional<std::string> category` in `ExplainOptions`. The callback turns it into a `std::optional<fc::CategoryId>` called `only`, and `OnlyCategory` then removes every entry whose id differs from that one value. The limit to one category is therefore built into three places: the option's type, the parsing and the cut. CLI11 binds an optional string as a single-value option, so a second `--category` on the same command line is not accepted as an additional id.

That limit is awkward for the question this command answers. Somebody who wonders why a file landed in one category usually has a second one in mind, the category it was expected to land in. Today that takes two runs. The alternative is to ask for everything with `--misses` and search the output, which for a large package is probably long. Each separate run also describes the file and calls `Explain` again, although one call already returns both lists with all the data needed.

The data structures do not stand in the way. `fc::Explanation` holds a list of matches and a list of misses, and the cut only filters these lists. Filtering by membership in a set of ids instead of equality with one id leaves the explanation's shape alone, so `ToJson` and `PrintExplanation` need no change and scripts that read the JSON keep working.

I make the option a `std::vector<std::string>` named `categories`, which CLI11 fills from repeated `--category` options. The alternative is to keep one string and split it at commas, but that invents a small syntax with its own rules for blanks and empty pieces. `DescriptionOptions` already keeps its `categoryIds` in a vector of strings, so a vector also follows how the tool treats lists of ids elsewhere. The option name stays `--category`, so existing command lines remain valid.

Parsing moves into a helper, `ParseCategoryIds`, which still runs before `context.GetSession()`. A malformed id among several therefore fails before any session work, with the same text as now: not a category id, followed by the offending argument in quotes. The helper stops at the first malformed text. I do not collect malformed ids, because a typing error is fixed by looking at the command line, and the message already quotes the exact text.

The helper also drops repeats. `fc::TryParseCategoryId` accepts hexadecimal digits in either case, so the same id may be typed once in upper case and once in lower case. Comparing the parsed `fc::CategoryId` values rather than the texts recognises both as one category. Repeats would not disturb the filter itself, but an absent id would otherwise be named twice in the error. A linear `std::ranges::find` is enough here, since a person types only a few ids; a hash set would add code and lose the order in which they were given.

The check for absent ids needs more care than the filter. At present `OnlyCategory` throws when both lists are empty after the cut, which is right for one id and wrong for several: if one requested category exists and another does not, the lists are not empty, and the absent id would disappear silently. The new `OnlyCategories` therefore looks up each id in both lists and gathers the ones it finds in neither. It throws one `Failure` that names them all. A partial explanation with a warning would be the other choice, but a script could easily mistake it for a complete answer.

This check still depends on misses being part of the explanation. An id that is merely unmatched appears in neither list unless the request asked for misses, so the callback has to turn them on whenever any id is given. The condition changes from testing the optional to testing that the vector is not empty. With no `--category` at all, the vector is empty, the cut is skipped, and `--misses` alone decides as before.

Take the id 0b518ee5-6a21-5afd-9b90-b63ffea36958, which I call A, and the same id ending in 59, which I call B, and suppose the file matches A while B exists but does not match. Today a run for A leaves A in `categories` and nothing in `misses`, and sets `kExitSuccess`; a second run for B leaves only the miss and sets `kExitNoMatch`. With the new code, one run with both ids leaves A in `categories` and B in `misses`, and sets `kExitSuccess`, because `explanation.categories` is not empty.

Now suppose the package has A but neither B nor a third id ending in 5a. Today each absent id needs its own run, and each run fails with "the package has no category" and that id. With the new code, asking for all three fails once with "the package has no categories", followed by the ids ending in 59 and 5a, separated by a comma and in the order given. If only B is absent, the wording is exactly the present singular message, so anything that compares that text for a single id is unaffected.

The expression for the exit status stays as it is, but its comment speaks of a single id and should say what happens with several. I keep success for at least one match, because `kExitSuccess` is documented with that meaning for the match command, and a stricter rule for `explain` would surprise people. Within each list the entries keep the categorizer's order rather than the order of the options, since `std::erase_if` preserves the order of what remains. Localization still runs after the cut, so names are looked up only for the categories that are left. The help text and the examples should mention that the option can be repeated, otherwise few people would find it.

Tests should pin down a run with one matching and one unmatched id, checking both JSON lists and the zero exit status, and a run where the ids all exist but none matches, which must exit with `kExitNoMatch`. A mix of a known and an unknown id must fail and name only the unknown one, and two unknown ids must both be named in one message. One unknown id given twice, in different letter case, should be named once. A malformed id placed second should still be reported by its exact text. Finally, a single id should give the same output, message and exit status as it does now.

@@ -1,8 +1,10 @@
 // fcat explain: which rule gave each matching category its weight, and why.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fc/category_id_text.h"
 #include "fcat/commands/command_context.h"
@@ -16,12 +18,12 @@
 // Registers a subcommand that describes one file, has the categorizer explain the outcome, and
 // prints that as JSON or as text. The option values live in a shared struct that the callback
 // keeps alive, because CLI11 holds references into it until parsing. The explanation passes
-// through up to two optional steps in a fixed order: it is cut down to one category, then what is
+// through up to two optional steps in a fixed order: it is cut to the ids asked for, then what is
 // left gets localized names in place. The exit status is taken from the matches that remain after
 // the cut.
 struct ExplainOptions {
     DescriptionOptions description;
-    std::optional<std::string> category;
+    std::vector<std::string> categories;
     bool misses = false;
     std::optional<std::string> locale;
 };
@@ -40,17 +42,44 @@
     }
 }
 
-// Keeps only the category asked about, matched or not.
-fc::Explanation OnlyCategory(fc::Explanation explanation, const fc::CategoryId& id) {
+// The ids in the order given, each once, however often and in whichever case it was typed.
+std::vector<fc::CategoryId> ParseCategoryIds(const std::vector<std::string>& texts) {
+    std::vector<fc::CategoryId> ids;
+    for (const std::string& text : texts) {
+        const auto id = fc::TryParseCategoryId(text);
+        if (!id)
+            throw Failure("not a category id: \"" + text + "\"");
+        if (std::ranges::find(ids, *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Keeps only the categories asked about, matched or not. Both lists keep their own order.
+fc::Explanation OnlyCategories(fc::Explanation explanation,
+                               const std::vector<fc::CategoryId>& ids) {
     const auto keep = [&](std::vector<fc::ExplainedCategory>& list) {
-        std::erase_if(list, [&](const fc::ExplainedCategory& c) { return c.id != id; });
+        std::erase_if(list, [&](const fc::ExplainedCategory& c) {
+            return std::ranges::find(ids, c.id) == ids.end();
+        });
     };
     keep(explanation.categories);
     keep(explanation.misses);
-    // Both lists empty proves the id absent only if the explanation was made with misses included,
-    // which the command's callback sees to.
-    if (explanation.categories.empty() && explanation.misses.empty())
-        throw Failure("the package has no category " + fc::FormatCategoryId(id));
+    // An id in neither list is proved absent only if the explanation was made with misses
+    // included, which the command's callback sees to.
+    std::string absent;
+    int absentCount = 0;
+    for (const fc::CategoryId& id : ids) {
+        const auto hasId = [&](const fc::ExplainedCategory& c) { return c.id == id; };
+        if (std::ranges::any_of(explanation.categories, hasId) ||
+            std::ranges::any_of(explanation.misses, hasId))
+            continue;
+        absent += (absentCount++ == 0 ? "" : ", ") + fc::FormatCategoryId(id);
+    }
+    if (absentCount != 0)
+        throw Failure((absentCount == 1 ? "the package has no category "
+                                        : "the package has no categories ") +
+                      absent);
     return explanation;
 }
 
@@ -66,32 +95,29 @@
         "Example: fcat explain --file /usr/bin/gcc-12\n"
         "         fcat explain --name ssh --misses\n"
         "         fcat explain --file /usr/bin/bash --category "
-        "0b518ee5-6a21-5afd-9b90-b63ffea36958 --json");
+        "0b518ee5-6a21-5afd-9b90-b63ffea36958 --json\n"
+        "         fcat explain --file /usr/bin/bash --category <id> --category <id>");
     AddDescriptionOptions(*command, options->description);
-    command->add_option("--category", options->category,
-                        "Explain only this category (36-character id), matched or not");
+    command->add_option("--category", options->categories,
+                        "Explain only this category (36-character id), matched or not; repeat "
+                        "the option for several categories");
     command->add_flag("--misses", options->misses,
                       "Also show the categories that did not match, with the first failed test "
                       "of each rule");
     command->add_option("--locale", options->locale, "Localized names, e.g. de-DE");
     command->callback([&context, options] {
         // Parsed before the session is fetched, so a malformed id is reported without that work.
-        std::optional<fc::CategoryId> only;
-        if (options->category) {
-            only = fc::TryParseCategoryId(*options->category);
-            if (!only)
-                throw Failure("not a category id: \"" + *options->category + "\"");
-        }
+        const std::vector<fc::CategoryId> only = ParseCategoryIds(options->categories);
         Session& session = context.GetSession();
         const auto categorizer = session.Categorizer();
         const fc::FileInfo5 info = DescribeForMatch(session, options->description);
-        // The category asked about may be one that did not match, so --category turns misses on
-        // even without --misses. Otherwise OnlyCategory would find both lists empty and report the
-        // category as absent from the package.
+        // A category asked about may be one that did not match, so --category turns misses on
+        // even without --misses. Otherwise OnlyCategories would find such a category in neither
+        // list and report it as absent from the package.
         fc::Explanation explanation =
-            Explain(*categorizer, info, {.misses = options->misses || only});
-        if (only)
-            explanation = OnlyCategory(std::move(explanation), *only);
+            Explain(*categorizer, info, {.misses = options->misses || !only.empty()});
+        if (!only.empty())
+            explanation = OnlyCategories(std::move(explanation), only);
         // Done after the cut, so only categories that are still in the explanation are looked up.
         if (options->locale)
             Localize(explanation, session, *options->locale);
@@ -99,8 +125,8 @@
             std::cout << ToJson(explanation).dump(2) << '\n';
         else
             PrintExplanation(std::cout, explanation);
-        // Misses do not count here: --category with an id that exists but did not match prints its
-        // explanation and still exits with kExitNoMatch.
+        // Misses do not count here: when none of the --category ids matched, their explanation is
+        // printed and the status is still kExitNoMatch. One match among them gives kExitSuccess.
         context.exitCode = explanation.categories.empty() ? kExitNoMatch : kExitSuccess;
     });
 }
